When a case of the log test that checks which record ended a strict conversion fails, the output gives the case name and little else. The text of the exception is dropped, and neither the expected end offset nor the log's contents are reported together with it. A failure there should show all of these, so that it can be understood without a debugger. What the test accepts must stay as it is.

The test runs `ConvertFR2Report` inside a try block and reduces the result to one Boolean. The handler catches `const std::exception&` without a name and only sets `failed`, so the exception's text is lost at that point. The check that follows compares `failed` with `k.EndedAt != SIZE_MAX` and adds only `k.Name` to its message. If a conversion throws when it should not, the output therefore shows two Booleans and a case name, but not what was thrown or how far the conversion got.

The missing information is all at hand after the try block: the exception, `k.EndedAt` and `log.Entries`. I keep the exception text in a string called `thrown`, which starts as "threw nothing", and combine it with the expected offset and a listing of the log. `SCOPED_TRACE` is the right carrier, because googletest attaches it to any failure raised later in the same loop iteration. The alternative is to append the same text to each check with `<<`, next to `k.Name`, but that repeats it in every statement and is easily forgotten when a check is added. The trace ends with the iteration, so one case's log cannot appear under another case.

The listing goes into a small helper, `DescribeLog`, with `OutcomeName` turning the outcome enumeration into a word. Each entry gets its offset, type and outcome, then its `Error` if there is one, and a remark if `EndedConversion` is set. I print the exception text separately from the entries because `Error` is documented as the error the record loop recovered from, so it may well be empty for the record that stopped the conversion. `SIZE_MAX` needs its own wording: as a plain number it would look like a real offset, so the trace says "no throw" instead.

Take a case with `EndedAt` 140 in which the conversion wrongly finishes, leaving one entry at offset 30 of type 255 with outcome `Read`. Today the first check reports that `failed` is false, that the other side is true, and the case name. With the trace, the same failure also carries "expected a throw in the record @140; threw nothing", then "log entries: 1" and "@30 type 255, read". In the opposite case, where `EndedAt` is `SIZE_MAX` and something is thrown, the trace reads "expected no throw; threw: " followed by the exception's own text. An empty log gives "log entries: 0", which suits the `ASSERT_FALSE` on emptiness.

No check changes its condition, and `failed` is still set in exactly the same handler, so the test passes and fails on the same behaviour as before. The strings are built for passing cases too, which costs little for logs this small. If several checks fail in one case the listing is repeated under each, and I accept that because each failure can then be read alone. The text itself needs no test, since it appears only when a check has already failed.

@@ -16,6 +16,27 @@
 namespace {
 
 using test::Fr2Builder;
+
+const char* OutcomeName(RecordLogEntry::Outcome outcome) {
+    switch (outcome) {
+        case RecordLogEntry::Outcome::Read: return "read";
+        case RecordLogEntry::Outcome::Created: return "created";
+        case RecordLogEntry::Outcome::Skipped: return "skipped";
+        case RecordLogEntry::Outcome::Error: return "error";
+    }
+    return "unknown outcome";
+}
+
+// The log as text, one line per entry, for the messages of failed checks.
+std::string DescribeLog(const ConvertLogList& log) {
+    std::string text = "log entries: " + std::to_string(log.Entries.size());
+    for (const RecordLogEntry& e : log.Entries) {
+        text += "\n  @" + std::to_string(e.Offset) + " type " + std::to_string(e.Type) + ", " + OutcomeName(e.Result);
+        if (!e.Error.empty()) text += ", error: " + e.Error;
+        if (e.EndedConversion) text += ", ended the conversion";
+    }
+    return text;
+}
 
 TEST(ConvertLog, ListsEveryRecordWithItsOutcome) {
     Fr2Builder b(25);
@@ -115,11 +136,17 @@
         TfrxReport report;
         const auto data = k.Stream.Data();
         bool failed = false;
+        std::string thrown = "threw nothing";
         try {
             ConvertFR2Report(report, data, options);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             failed = true;
+            thrown = std::string("threw: ") + error.what();
         }
+        // Shown with every check of this case that fails.
+        const std::string expected =
+            k.EndedAt == SIZE_MAX ? "no throw" : "a throw in the record @" + std::to_string(k.EndedAt);
+        SCOPED_TRACE("expected " + expected + "; " + thrown + "\n" + DescribeLog(log));
         // A throw is expected exactly when the case names an end offset.
         EXPECT_EQ(failed, k.EndedAt != SIZE_MAX) << k.Name;
         ASSERT_FALSE(log.Entries.empty()) << k.Name;
